When a restored screen or page does not match the one that was saved, the chain check tests report only that a comparison was false. A screen is several pages, each with a record, many thousands of pixel bytes and perhaps a palette, so the reader has no idea what was lost. A failed comparison of screens, page images or page records should say what differs: the record fields by name with both values, where the first wrong pixel or palette entry lies and how many are wrong, and any change in the selected pages. What passes and what fails must stay the same.

The tests compare whole screens with a single equality. `EXPECT_TRUE(screen_snapshot() == saved)` and its relatives with `before` and `as_made` are thorough, because the snapshot holds every page that has an image as well as the active page, the visual page and the `is_image` flag. On failure, however, they give one bit of information. The test framework prints the expression, says that it was false and adds `c.what` or `line` where the test streams it.

That is a poor return for such a strong check. A restore can go wrong in many unrelated ways: the cursor is one row off, a palette entry is lost, the pixels are shifted, the wrong page is active. All of these produce the same message today. Whoever sees it has to put temporary printing into the test before the real work can start, and the comparison already had the answer in its hands.

The record comparison of the text page has the same weakness in another form. `EXPECT_EQ(memcmp(got_bytes, want_bytes, sizeof got_bytes), 0)` prints a nonzero number. The sign of that number says which side has the larger byte at the first difference, but neither the position nor the field.

I want the equality to keep deciding and the explanation to come only afterwards. So `same_screen` and `same_image` first evaluate `got == want` and return `AssertionSuccess()` when it holds. Only then do they work out a description. If the description ever had a gap, the test would still fail, just with a shorter text. Turning it round, so that an empty description means equality, would make the strictness of the tests depend on the completeness of the description.

Returning `::testing::AssertionResult` suits the existing call sites. `EXPECT_TRUE` accepts it directly, and the streamed `<< c.what` and `<< line` continue to work as they do now. The alternative is to teach the framework to print a snapshot and use `EXPECT_EQ`. That would print both screens in full, which for a 640 × 350 page of one byte per pixel means 224000 values on each side. The reader would be no better off.

For the record, the cheapest report is the offset of the first differing byte. That still sends the reader to the layout of the 176-byte form to look up the field. `image_record_from_bytes` already turns that form back into an `ImageRecord`, so I can decode both sides and compare member by member under the member's own name. It leaves `lock`, `pixels` and `palette` alone, and those are pointers with no meaning in a comparison between two screens, so they do not belong in the list.

The members have different types, so a generic lambda that takes a pointer to member covers them all. Two details matter there. The values have to be compared as bytes, because a NaN is unequal to itself and would be listed even when both records hold the same one. The one-byte members have to be promoted before printing, or a `print_mode` of 3 would come out as a control character.

Floating-point members need enough digits as well. With the default six digits, two values that differ in their last bits would print as the same number, and the message would claim that something differs from itself. Printing with `max_digits10` of `double` avoids that, and simple values such as 149.5 still print as 149.5.

A list of names written by hand can fall behind the structure. If a field is added to `ImageRecord` and nobody extends the list, the comparison still catches a difference in it, because it works on the bytes. To keep the message useful in that case, `record_difference` falls back to listing the differing bytes with their offsets whenever no named field explains the mismatch.

For the pixels, a count and the first position say most of what is needed. One wrong byte points at a single write, while most of the page being wrong points at a shift or a missing picture. Take a page 640 pixels wide with one byte per pixel and 224000 bytes, where only byte 1290 differs and holds 3 instead of 12. Today the test prints that the comparison was false. With the change it prints that 1 of 224000 bytes differs, the first in column 10, row 2, byte 0, with 3 where 12 is wanted.

Text images store a character and an attribute in each cell, so the byte inside the cell is worth naming too. On an 80-column page with two bytes per cell, byte 163 belongs to cell 81, which is column 1 of row 1, counting from 0, and it is byte 1 of that cell. So the attribute is wrong and the character is not, which a plain byte index would not tell at a glance.

The division by width and bytes per pixel needs a moment's thought. The position is worked out only when both pixel vectors have the same size and differ, so they cannot be empty. The size is the product of width, height and bytes per pixel, so neither divisor should be 0. When the sizes differ, the message gives the two sizes and stops there, because positions in grids of different shape do not correspond. An image without a palette has an empty vector, and the same rule reports that as 0 colours against 256.

On the level of the screen, `active`, `visual` and `is_image` are reported whenever they differ. The images are paired by their place in `pages` only when both sides have the same number of them. If one page were missing, all images after it would be compared with the wrong partner and the report would be full of false leads. As empty page slots are skipped when the list is built, the message speaks of made pages and counts them from 0, so that nobody mistakes the index for a page number.

No new test case is called for, since nothing about the program under test is expected differently. What has to stay fixed is the verdict: the five snapshot and image comparisons still rest on the same `==`, and the record comparison keeps its `memcmp` and only gains the streamed explanation. Passing tests pay nothing noticeable, because the descriptions are built only after a comparison has failed. The only new include is `<sstream>`, for the text of the descriptions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -79,6 +80,136 @@
     s.visual = page_of(image_display_number());
     s.is_image = screen_is_image();
     return s;
+}
+
+// How many elements of two vectors of the same size differ, and the index of the first.
+struct Differences {
+    size_t count = 0, first = 0;
+};
+
+template <typename T>
+Differences differences(const std::vector<T>& got, const std::vector<T>& want) {
+    Differences d;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// The fields in which two records in their 176-byte form differ, one per line with both values;
+// empty when the records are the same.
+std::string record_difference(const uint8_t* got, const uint8_t* want) {
+    ImageRecord g, w;
+    image_record_from_bytes(got, g);
+    image_record_from_bytes(want, w);
+    std::ostringstream out;
+    // Enough digits that two floating-point values that differ never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&](const char* name, auto member) {
+        // Compared as bytes, because a NaN is unequal even to itself.
+        if (memcmp(&(g.*member), &(w.*member), sizeof(g.*member)) == 0) return;
+        // The + makes one-byte fields print as numbers and not as characters.
+        out << "\n    " << name << " is " << +(g.*member) << ", want " << +(w.*member);
+    };
+    field("lock_id", &ImageRecord::lock_id);
+    field("in_use", &ImageRecord::in_use);
+    field("is_text", &ImageRecord::is_text);
+    field("is_console", &ImageRecord::is_console);
+    field("width", &ImageRecord::width);
+    field("height", &ImageRecord::height);
+    field("bytes_per_pixel", &ImageRecord::bytes_per_pixel);
+    field("bits_per_pixel", &ImageRecord::bits_per_pixel);
+    field("colour_mask", &ImageRecord::colour_mask);
+    field("mode", &ImageRecord::mode);
+    field("foreground", &ImageRecord::foreground);
+    field("background", &ImageRecord::background);
+    field("draw_colour", &ImageRecord::draw_colour);
+    field("font", &ImageRecord::font);
+    field("print_top", &ImageRecord::print_top);
+    field("print_bottom", &ImageRecord::print_bottom);
+    field("cursor_column", &ImageRecord::cursor_column);
+    field("cursor_row", &ImageRecord::cursor_row);
+    field("cursor_visible", &ImageRecord::cursor_visible);
+    field("cursor_start", &ImageRecord::cursor_start);
+    field("cursor_stop", &ImageRecord::cursor_stop);
+    field("flags", &ImageRecord::flags);
+    field("transparent_colour", &ImageRecord::transparent_colour);
+    field("no_blend", &ImageRecord::no_blend);
+    field("wrap_pending", &ImageRecord::wrap_pending);
+    field("print_mode", &ImageRecord::print_mode);
+    field("view_x1", &ImageRecord::view_x1);
+    field("view_y1", &ImageRecord::view_y1);
+    field("view_x2", &ImageRecord::view_x2);
+    field("view_y2", &ImageRecord::view_y2);
+    field("view_origin_x", &ImageRecord::view_origin_x);
+    field("view_origin_y", &ImageRecord::view_origin_y);
+    field("graphics_x", &ImageRecord::graphics_x);
+    field("graphics_y", &ImageRecord::graphics_y);
+    field("coordinate_mode", &ImageRecord::coordinate_mode);
+    field("window_scale_x", &ImageRecord::window_scale_x);
+    field("window_scale_y", &ImageRecord::window_scale_y);
+    field("window_offset_x", &ImageRecord::window_offset_x);
+    field("window_offset_y", &ImageRecord::window_offset_y);
+    field("window_x1", &ImageRecord::window_x1);
+    field("window_y1", &ImageRecord::window_y1);
+    field("window_x2", &ImageRecord::window_x2);
+    field("window_y2", &ImageRecord::window_y2);
+    field("draw_angle", &ImageRecord::draw_angle);
+    field("draw_scale", &ImageRecord::draw_scale);
+    // A difference that no field above explains is given by its place in the 176 bytes.
+    if (out.str().empty())
+        for (uint32_t i = 0; i < image_record_bytes; ++i)
+            if (got[i] != want[i]) out << "\n    byte " << i << " is " << +got[i] << ", want " << +want[i];
+    return out.str();
+}
+
+// What differs between two states of an image: record fields, pixels and palette.
+std::string image_difference(const ImageState& got, const ImageState& want) {
+    std::ostringstream out;
+    if (got.record != want.record) out << "\n  record:" << record_difference(got.record.data(), want.record.data());
+    if (got.pixels.size() != want.pixels.size()) {
+        out << "\n  pixels: " << got.pixels.size() << " bytes, want " << want.pixels.size();
+    } else if (got.pixels != want.pixels) {
+        // The wanted record gives the shape of the grid. Its width and bytes per pixel are not 0
+        // here, because there are pixels that differ.
+        ImageRecord shape;
+        image_record_from_bytes(want.record.data(), shape);
+        const Differences d = differences(got.pixels, want.pixels);
+        const size_t pixel = d.first / shape.bytes_per_pixel;
+        out << "\n  pixels: " << d.count << " of " << want.pixels.size() << " bytes differ, the first in column "
+            << pixel % shape.width << ", row " << pixel / shape.width << ", byte " << d.first % shape.bytes_per_pixel
+            << ": " << +got.pixels[d.first] << ", want " << +want.pixels[d.first];
+    }
+    if (got.palette.size() != want.palette.size()) {
+        out << "\n  palette: " << got.palette.size() << " colours, want " << want.palette.size();
+    } else if (got.palette != want.palette) {
+        const Differences d = differences(got.palette, want.palette);
+        out << "\n  palette: " << d.count << " entries differ, the first is entry " << d.first << ": 0x" << std::hex
+            << got.palette[d.first] << ", want 0x" << want.palette[d.first];
+    }
+    return out.str();
+}
+
+// The equality alone decides in both checks below; the description is made only once it failed.
+::testing::AssertionResult same_image(const ImageState& got, const ImageState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ" << image_difference(got, want);
+}
+
+::testing::AssertionResult same_screen(const ScreenSnapshot& got, const ScreenSnapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ";
+    if (got.active != want.active) result << "\nactive page is " << got.active << ", want " << want.active;
+    if (got.visual != want.visual) result << "\nvisual page is " << got.visual << ", want " << want.visual;
+    if (got.is_image != want.is_image) result << "\nis_image is " << got.is_image << ", want " << want.is_image;
+    // With a page missing or added, the images after it would be compared with the wrong ones.
+    if (got.pages.size() != want.pages.size())
+        return result << "\n" << got.pages.size() << " pages made, want " << want.pages.size();
+    // p counts the pages that have an image, from 0; it is not the page number.
+    for (size_t p = 0; p < want.pages.size(); ++p)
+        if (!(got.pages[p] == want.pages[p]))
+            result << "\nmade page " << p << " (from 0):" << image_difference(got.pages[p], want.pages[p]);
+    return result;
 }
 
 // Each test starts in scratch_ as its current folder. Several checks rely on this: relative file
@@ -177,7 +308,7 @@
     // brought the screen back.
     screen_from_zero();
     EXPECT_EQ(run(file), 0u);
-    EXPECT_TRUE(screen_snapshot() == saved);
+    EXPECT_TRUE(same_screen(screen_snapshot(), saved));
     EXPECT_EQ(current_folder(), folder);
     // The tag, the chain name and the space before them are all removed. For example, "level2 " +
     // tag + "chain123.tmp" becomes "level2".
@@ -213,7 +344,7 @@
         EXPECT_EQ(command_line_value(), line);
         EXPECT_EQ(current_folder(), scratch_) << line;
         EXPECT_TRUE(exists("chain123.tmp")) << line;
-        EXPECT_TRUE(screen_snapshot() == before) << line;
+        EXPECT_TRUE(same_screen(screen_snapshot(), before)) << line;
     }
 }
 
@@ -225,7 +356,7 @@
     set_command_line(tag + "chain001.tmp");
     chain_check();
     EXPECT_EQ(take_error(), 0u);
-    EXPECT_TRUE(screen_snapshot() == before);
+    EXPECT_TRUE(same_screen(screen_snapshot(), before));
     EXPECT_EQ(current_folder(), folder);
     EXPECT_EQ(command_line_value(), "") << "no argument, so no separating space to drop";
     EXPECT_FALSE(exists(scratch_ + "/chain001.tmp"));
@@ -353,7 +484,7 @@
         screen_from_zero();
         startup_images_create();
         EXPECT_EQ(run(file), 0u) << c.what;
-        EXPECT_TRUE(screen_snapshot() == saved) << c.what;
+        EXPECT_TRUE(same_screen(screen_snapshot(), saved)) << c.what;
         // Drawing and printing on the restored screen must work without raising an error or a
         // dialog.
         screen_used(c.what);
@@ -569,7 +700,7 @@
         EXPECT_TRUE(exists(scratch_ + "/chain124.tmp")) << c.what;
         EXPECT_TRUE(exists(folder + "/keep.tmp")) << c.what;
         if (c.record_mode >= 0) {
-            EXPECT_TRUE(image_state(image_display_number()) == as_made) << c.what;
+            EXPECT_TRUE(same_image(image_state(image_display_number()), as_made)) << c.what;
         }
         // Checked on every case, whatever its error, because a partial restore could leave the
         // shown image in any state.
@@ -624,7 +755,7 @@
     image_record_to_bytes(want, want_bytes);
     // Compared as the byte form of the records, so that padding and NaN fields cannot make an
     // equal-looking record differ.
-    EXPECT_EQ(memcmp(got_bytes, want_bytes, sizeof got_bytes), 0);
+    EXPECT_EQ(memcmp(got_bytes, want_bytes, sizeof got_bytes), 0) << record_difference(got_bytes, want_bytes);
     screen_used("text page");
 }
 
